The two frmAdres tests that press OK each repeat the same steps: build the main engine, fill an exchange, construct the dialog, find the OK button, click it and check bDialOK. The checks that distinguish the tests get lost among these steps, and a change to how OK is driven has to be made twice. Have these steps stated once, with both tests checking exactly what they check now.

Both OK tests follow the same script. Each builds a FormEngine from MainWindowProfile, declares an AddressExchange, sets sAdresIn, constructs frmAdres on the two, finds Command1 by its object name, clicks it and expects bDialOK to be -1. Only the input address, what is done to the dialog before the click and the checks on the result differ. A renamed button or another constructor argument would mean the same correction in both tests.

I put the script into one function, ExchangeAfterOk, which takes the starting address and returns the exchange. The first test also needs access to the dialog between construction and the click, because it reads the window title, Com(6) and Txt1 and then writes Com(10). An optional beforeOk callback covers that, and the second test leaves it out. A plain function pointer is enough, since the lambda captures nothing, and it needs no further include. A helper that only clicks the button would be smaller, but it would leave the engine, exchange and dialog setup duplicated. A gtest fixture would share the engine and the exchange, but the dialog reads sAdresIn when it starts, so each test would still have to fill the exchange and construct the dialog itself.

The one real difference is lifetime: the checks on sAdresRez and sAdresKod now run after the dialog is destroyed. That suits AddressExchange, whose values are meant to outlive the dialog and be read by the opener after it has closed. Inside the function, x is declared before dialog, so the dialog is destroyed first and its reference to the exchange stays valid until then. The bDialOK expectation moves into the function and still runs right after the click. It cannot pass by accident, because a fresh exchange starts with bDialOK at 0.

For the first test, the input has "Ленина ул" as street and "5 д" as house. The callback sees "45" in Txt1 and sets Com(10) to "7 кв", and the expected sAdresRez is the same string with "7 кв" in the apartment position, exactly as under the present lines. For the second test, the input is fifteen apostrophes, the free text with its no-break spaces, and one closing apostrophe. No callback runs, and sAdresRez must still contain that text unchanged. In both cases bDialOK goes from 0 to -1, before and after the change.

No new test case is needed, because the behaviour being pinned down is the same. What matters is that no expectation disappears: the three checks on the freshly started dialog must stay ahead of the write to Com(10) and the click, and both tests must still require -1. A failure of the bDialOK check will now point at a line in ExchangeAfterOk instead of the test body, but gtest still reports which test was running, so the failing case stays easy to identify.

@@ -26,17 +26,27 @@
 // Converts to std::string so gtest prints both sides of a failed comparison as readable text.
 std::string S(const QString& text) { return text.toStdString(); }
 
-TEST(frmAdres, StartsFromTheGivenAddressAndOkComposesItBack) {
+// Starts a dialog from sAdresIn, hands it to beforeOk (when given), presses OK and returns the
+// exchange as the dialog left it.
+AddressExchange ExchangeAfterOk(const QString& sAdresIn, void (*beforeOk)(frmAdres&) = nullptr) {
   engine::FormEngine mainEngine{engine::MainWindowProfile()};
   AddressExchange x;
-  x.sAdresIn = QStringLiteral("'45'300000'Тульская обл''Тула г''Ленина ул'5 д''''''''");
+  x.sAdresIn = sAdresIn;
   frmAdres dialog(mainEngine, x);
-  EXPECT_EQ(S(dialog.windowTitle()), "Адрес (классификатор не найден)");  // no store here
-  EXPECT_EQ(S(dialog.Com(6)->currentText()), "Ленина ул");
-  EXPECT_EQ(S(dialog.Txt1()->text()), "45");
-  dialog.Com(10)->setEditText(QStringLiteral("7 кв"));
+  if (beforeOk) beforeOk(dialog);
   dialog.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
   EXPECT_EQ(x.bDialOK, -1);
+  return x;
+}
+
+TEST(frmAdres, StartsFromTheGivenAddressAndOkComposesItBack) {
+  const QString start = QStringLiteral("'45'300000'Тульская обл''Тула г''Ленина ул'5 д''''''''");
+  const AddressExchange x = ExchangeAfterOk(start, [](frmAdres& dialog) {
+    EXPECT_EQ(S(dialog.windowTitle()), "Адрес (классификатор не найден)");  // no store here
+    EXPECT_EQ(S(dialog.Com(6)->currentText()), "Ленина ул");
+    EXPECT_EQ(S(dialog.Txt1()->text()), "45");
+    dialog.Com(10)->setEditText(QStringLiteral("7 кв"));
+  });
   EXPECT_EQ(S(x.sAdresRez), S(QStringLiteral("'45'300000'Тульская обл''Тула г''Ленина ул'5 д''7 кв''''''")));
   // With no classifier the test expects the coded form to equal the composed text.
   EXPECT_EQ(S(x.sAdresKod), S(x.sAdresRez));
@@ -45,15 +55,10 @@
 // An address held as text (a paste from a PDF, no-break spaces and all)
 // comes back from OK as it stood.
 TEST(frmAdres, OkKeepsTheNoBreakSpacesOfATextAddress) {
-  engine::FormEngine mainEngine{engine::MainWindowProfile()};
-  AddressExchange x;
   const QString text = QStringLiteral("Тульская обл, г.\u00A0Тула, пр-кт Ленина, д.\u00A01, кв.\u00A025");
   // The whole address is one free-text field placed after fifteen separators and closed by one
   // more.
-  x.sAdresIn = QString(15, u'\'') + text + u'\'';
-  frmAdres dialog(mainEngine, x);
-  dialog.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-  EXPECT_EQ(x.bDialOK, -1);
+  const AddressExchange x = ExchangeAfterOk(QString(15, u'\'') + text + u'\'');
   EXPECT_TRUE(x.sAdresRez.contains(text)) << S(x.sAdresRez);
 }
 
